The text writer tests say too little when something goes wrong. A file that cannot be opened for reading counts as an empty text, so the check that nothing has reached the disk yet also passes when there is no file. A failed open for writing or for reading goes unreported, and the write-error case can then pass without its read-only file. When the large report or the recorded table comes out wrong, the failure prints both texts whole. Failed opens should be reported with the path, and mismatches in those long texts should point to the first difference.

These tests lean on a few small helpers, and the helpers hide their own failures. `readFile` builds an `std::ifstream` and reads whatever it yields. When the stream does not open, the iterators are at their end at once and the function returns an empty string, the same result as for a file that exists and holds nothing. The fixture's `openForWriting` passes the result of `::open` straight on, including -1.

The empty string matters most where a test expects one. A check that the text is still in the writer's buffer compares `readFile(path_)` with `""`. If the file is missing, the comparison holds under the present lines and the test has proved nothing at that point. With the new lines the same call records a failure that says "cannot open", gives the path and adds "for reading". It still returns the empty string, so callers get the value they get today.

The write-error test has a similar gap. It passes `::open(path_.c_str(), O_RDONLY)` directly to a `TextWriter` and expects `flush()` to return false. A writer given a negative descriptor is one whose writes fail by design, so a failed open gives the same false result as a descriptor that refuses writes. The test is meant to exercise the second situation, and today it cannot tell that it has fallen into the first.

I put the opening into one fixture function, `openFile(int flags)`, which `openForWriting` calls with its three flags and the write-error test calls with `O_RDONLY`. On a negative result it copies `errno` before anything else can change it, then reports the path and the system's description of the error. Passing the mode 0666 for a read-only open is harmless, because `::open` only uses the mode when it creates a file.

I use `ADD_FAILURE` rather than a fatal assertion, because Google Test's fatal assertions can only be used in functions that return void, and both helpers return a value. A test whose file does not open therefore goes on and may fail again further down. The first recorded failure then names the real cause, which is what a person reading the log needs. `ADD_FAILURE` reports the helper's own line instead of the caller's, so the path in the message is what ties it to a test: the fixture builds the file name from the test's name.

The other weakness is the output of a failed comparison of long texts. The large report is more than 196608 bytes, as the size check next to it demands, and `EXPECT_EQ(readFile(path_), expected)` prints both strings in full when they differ. For multi-line strings Google Test also works out a line diff, whose cost grows with the product of the two line counts, so a single wrong byte could make the failing test very slow or exhaust memory. The recorded-table comparison is smaller but has the same shape.

A helper called `sameText` returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It finds the first differing byte with `std::mismatch` and reports the line, the column, both sizes and an excerpt of each text. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a report cut short is handled without reading past its end. I considered truncating both strings before an `EXPECT_EQ`, but that could cut away the very place where they differ.

Suppose the third line of the large report came out as `    2.01` instead of `    2.00`. Today the log would hold both full texts. With the new lines it says that the texts differ at line 3, column 8, gives the two byte counts, and shows an excerpt of each text starting at that line. The short comparisons in the file keep `EXPECT_EQ`, because printing a few lines whole is already clear.

The excerpt needs some care. It starts at the beginning of the differing line, or 30 bytes before the difference when that is later, and it runs for at most 80 bytes. Without the second rule, a difference deep inside a very long line would lie outside the excerpt. `PrintToString` writes line ends and unprintable bytes as escapes, so `ONE` against `ONE\n` shows the missing line feed instead of two lines that look alike. Since both texts agree up to the difference, one line start serves for both.

The block-size check also says too little. It already appends the file size, but not when that size was measured. The sizes are taken whenever `i % 1000` is 999, so the entry at index `k` belongs to `i` equal to 1000 times `k` plus 999. An indexed loop can put that value in the message: a bad fifth entry would be reported at i = 4999. The condition stays exactly the same, and each recorded size is still checked.

A helper that only speaks on failure would normally never run its failing branch, and a wrong column or a bad excerpt would go unnoticed until it misled someone. I therefore want a small test for `sameText`. It should pin down equal texts, a changed letter on the second line, a missing final line feed, and a difference after 1000 equal characters on one line. For `ONE\nTWO\n` against `ONE\nTOO\n` the message has to give line 2, column 2, with 8 bytes on both sides.

Nothing in the writers changes, and no existing expectation becomes weaker: the two long comparisons still demand identical bytes. The new code needs `<algorithm>`, `<cerrno>`, `<cstddef>` and `<cstring>`. When the files open and the texts match, the tests pass as before. The difference shows only when a file does not open or when one of these checks fails.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,9 +18,56 @@
 namespace kavor {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: its text would
+// otherwise pass for that of an empty file.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two long texts are the same. A failure tells where they first differ, with a
+// piece of each from there, instead of printing both whole as EXPECT_EQ does.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 30;  // bytes shown before the difference, at most
+  constexpr std::size_t kShown = 80;   // bytes shown in all, at most
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto lineNumber = 1 + std::count(actual.begin(), differs, '\n');
+  // The texts are equal up to the difference: its line starts at the same byte in both.
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kBefore));
+  return ::testing::AssertionFailure() << "the texts differ at line " << lineNumber << ", column "
+                                       << (at - lineStart + 1) << " (" << actual.size() << " bytes, "
+                                       << expected.size() << " expected):\n  actual:   "
+                                       << ::testing::PrintToString(actual.substr(from, kShown))
+                                       << "\n  expected: "
+                                       << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameText, FailuresShowTheFirstDifference) {
+  EXPECT_TRUE(sameText("ONE\nTWO\n", "ONE\nTWO\n"));
+
+  const auto changed = sameText("ONE\nTWO\n", "ONE\nTOO\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the texts differ at line 2, column 2 (8 bytes, 8 expected):\n"
+               "  actual:   \"TWO\\n\"\n  expected: \"TOO\\n\"");
+
+  const auto cut = sameText("ONE", "ONE\n");  // only the last line end is missing
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the texts differ at line 1, column 4 (3 bytes, 4 expected):\n"
+               "  actual:   \"ONE\"\n  expected: \"ONE\\n\"");
+
+  const std::string equalPart(1000, 'x');  // a long line is shown from near the difference
+  const std::string shown(30, 'x');
+  const auto farAlong = sameText(equalPart + "A", equalPart + "B");
+  EXPECT_FALSE(farAlong);
+  EXPECT_EQ(std::string(farAlong.message()),
+            "the texts differ at line 1, column 1001 (1001 bytes, 1001 expected):\n"
+            "  actual:   \"" + shown + "A\"\n  expected: \"" + shown + "B\"");
 }
 
 class DiskWriterTest : public ::testing::Test {
@@ -28,7 +79,16 @@
     std::filesystem::remove(path_);
   }
   void TearDown() override { std::filesystem::remove(path_); }
-  int openForWriting() const { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }
+  int openForWriting() const { return openFile(O_WRONLY | O_CREAT | O_TRUNC); }
+  // The test's file opened with `flags`; a failure to open it fails the test.
+  int openFile(int flags) const {
+    const int fd = ::open(path_.c_str(), flags, 0666);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path_.string() << ": " << std::strerror(error);
+    }
+    return fd;
+  }
   std::filesystem::path path_;
 };
 
@@ -89,15 +149,16 @@
       if (i % 1000 == 999) sizes.push_back(std::filesystem::file_size(path_));
     }
     EXPECT_GT(sizes.back(), 3u * 65536u);
-    for (const std::uintmax_t size : sizes) EXPECT_EQ(size % 65536, 0u) << size;
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+      EXPECT_EQ(sizes[k] % 65536, 0u) << sizes[k] << " bytes at i = " << (1000 * k + 999);
     EXPECT_TRUE(out.close());
   }
-  EXPECT_EQ(readFile(path_), expected);
+  EXPECT_TRUE(sameText(readFile(path_), expected));
 }
 
 TEST_F(DiskWriterTest, ReportsWriteErrors) {
   { std::ofstream(path_) << "existing\n"; }
-  TextWriter out(::open(path_.c_str(), O_RDONLY));  // a file that refuses writes
+  TextWriter out(openFile(O_RDONLY));  // a file that refuses writes
   out.line("lost");
   EXPECT_FALSE(out.flush());
   EXPECT_FALSE(out.close());
@@ -149,7 +210,7 @@
     writeTable(now, rows);
     fmt::TextBlock block;
     recorded.renderTo(block);
-    EXPECT_EQ(std::string(block.data(), block.size()), now.text());
+    EXPECT_TRUE(sameText(std::string(block.data(), block.size()), now.text()));
     EXPECT_NE(now.text().find("      -0.000"), std::string::npos);
   }
 }
